The tests for recorded key sequences feed each sequence either whole or one byte per millisecond, always to a new decoder and with the kitty protocol inactive. Real input is less tidy. Please also check the recordings when they are cut in two at any byte and the rest arrives just inside the Esc timeout, and when one decoder reads them all in a row. Check the kitty recordings with the protocol active too. Characters beyond the code page must keep their text when cut. The tests should also stop repeating the loop that collects plain key codes.

The recorded sequences are the strongest check the decoder has, because each one pairs the bytes of a terminal with the key codes the program acts on. At present they are replayed in two ways. One loop calls `decode(r.bytes)`, which feeds everything at time 0 and then expires at 1000. The other loop feeds one byte per millisecond and expires at 10000. Both compare the result with `r.keys`.

Those two ways are the extremes of chunking, and input between them is not covered by the recordings. A read from a terminal can end in the middle of a sequence, so that one piece holds a complete key and the head of the next. Whole input never leaves such a head behind, and input of single bytes never delivers a complete multi-byte sequence together with the start of another. The decoder has to parse, keep a remainder and start its clock for that remainder in a single `feed`.

The timing is also mild. In the loop that feeds single bytes, the time passed to `feed` is the index `i`, so the pause between two neighbouring bytes is always 1 ms. `ESC_TIMEOUT_MS` is 40, and `feed` flushes an incomplete sequence whose time was up before the new bytes arrive. A decoder that gave up on an incomplete sequence after 20 ms could therefore still pass this loop for a short sequence, although it would break a key that arrives over a slow line.

Take `\x1b[1;5D\x1b[1;5C`, Ctrl-Left followed by Ctrl-Right, which is 12 bytes long. Under the present loop its bytes arrive at 0 to 11 ms and give 0x7300 and 0x7400. With a cut after 8 bytes, the first piece holds all of Ctrl-Left plus `\x1b[`, and the last four bytes arrive at 39 ms. The expected keys are the same two codes, but now the decoder must emit the first key and hold the head of the second for 39 ms.

I therefore want each recording cut in two after every byte but the last, with the second piece arriving at `ESC_TIMEOUT_MS - 1`. That is the latest whole millisecond that is clearly inside the timeout. I avoid the exact value of 40 because `expire` flushes when the time is up, while the comment on `feed` speaks of a time that was up before `now_ms`. A test of split input should not depend on how that boundary is read. Deriving the pause from the constant also keeps the test right if the timeout is tuned.

A recording of a single byte has no place to be cut, so the loop from 1 to below `size()` simply skips it. A lone Esc is such a case, and the existing loops already cover it. For Esc Esc there is one cut, with the second Esc at 39 ms, and the final `expire(10000)` resolves the pair as it does today. Every cut gives two pieces that are not empty, so the test says nothing about an empty `feed`.

The second gap is state. Both present loops build a new `KeyDecoder` for every recording, but the class is made to live as long as its input stream: it carries a skip state, modifier flags and counters from one call to the next. A sequence that left the decoder skipping, or left bytes waiting, would go unnoticed when the next recording starts from a clean object. So one decoder should also read the whole table in order.

In that test each recording starts 1000 ms after the one before, and `expire` runs at `now + ESC_TIMEOUT_MS`, so anything incomplete is settled before the next bytes come. I compare the keys of each recording separately instead of building one long vector, because a failure then names the terminal and the sequence where the keys went wrong. I also expect `ms_until_timeout` to return -1 after each one. The header defines -1 as nothing incomplete waiting, which is exactly what a clean boundary between recordings means.

The third gap is the kitty flag. `decode` has a `kitty` parameter that defaults to false, and the loop over the recordings does not pass it. The kitty sequences are thus checked only in the state where the program has not said that the protocol is on. By its comment, `set_kitty_active` makes modifier state live, so the key codes should not depend on it. I check that for the kitty rows alone, since those are the sequences that belong to that mode, and the check with the flag off stays.

Characters outside code page 437 need the same treatment, because they come with a second result. `KEY_TEXT` only says that such a character was typed, and `key_text()` holds the character itself. The present test feeds `c.bytes` whole. The general recordings compare key codes only, so a split that produced `KEY_TEXT` with a wrong character would pass them. The comparison of texts therefore has to run for the split input as well.

The zero-width joiner `\xe2\x80\x8d` shows the difference. Today its three bytes arrive together, and the test expects no key and no text. Under the new loop `cut` runs from 3 down to 1: first the whole input, then two bytes followed by one, then one byte followed by two. Each round expects empty vectors. A euro sign cut in the same places would have to give `KEY_TEXT` and U+20AC in every round. Counting down keeps the undivided case first, and a condition on the second `feed` avoids passing an empty piece.

Several of these tests repeat the same three lines to collect keys: a vector, an uninitialised `key` and a `while` loop over `next_key`. The new tests would add more copies. I prefer one small function that takes the decoder by reference and returns what is ready. It must not expire anything itself, since the test of Esc followed by a letter and the test of a cursor report among typed keys read their keys without a final `expire`. The loop that also reads `key_text()` stays written out, because it must ask for the character straight after each key.

I considered making `decode` take a list of timed pieces and routing every test through it. That would hide the times that several of these tests are about, such as `c.letter_at`, and it would not suit the tests that ask the decoder for something else afterwards. A function that only collects keys leaves each test's feeding and timing where the reader needs them.

Nothing in the decoder has to change, and no existing expectation is loosened: the same vectors are compared, and the failure messages keep their wording apart from the added size of the first piece for the characters with text. The new messages give the cut position or say that the protocol is active, so a failure can be replayed by hand. The cost is a larger number of short decodes, one for each byte position in the table. That should be negligible, since the inputs are only a few dozen bytes at most.

@@ -15,16 +15,21 @@
 namespace kivo {
 namespace {
 
-// Feeds the bytes at once and lets any Esc timeout pass.
-std::vector<uint16_t> decode(const std::string& bytes, bool kitty = false) {
-  KeyDecoder d;
-  d.set_kitty_active(kitty);
-  d.feed(bytes, 0);
-  d.expire(1000);
+// Takes the keys that are ready, in order; lets no time pass.
+std::vector<uint16_t> take_keys(KeyDecoder& d) {
   std::vector<uint16_t> keys;
   uint16_t key;
   while (d.next_key(key)) keys.push_back(key);
   return keys;
+}
+
+// Feeds the bytes at once and lets any Esc timeout pass.
+std::vector<uint16_t> decode(const std::string& bytes, bool kitty = false) {
+  KeyDecoder d;
+  d.set_kitty_active(kitty);
+  d.feed(bytes, 0);
+  d.expire(1000);
+  return take_keys(d);
 }
 
 struct Recorded {
@@ -153,6 +158,10 @@
 TEST(TerminalKeys, RecordedSequencesGiveBiosCodes) {
   for (const Recorded& r : RECORDED) {
     EXPECT_EQ(decode(r.bytes), r.keys) << r.terminal << ": " << r.what;
+    // The protocol's own sequences come while it is active.
+    if (std::string(r.terminal) == "kitty") {
+      EXPECT_EQ(decode(r.bytes, true), r.keys) << r.terminal << ": " << r.what << ", protocol active";
+    }
   }
 }
 
@@ -162,10 +171,34 @@
     KeyDecoder d;
     for (size_t i = 0; i < r.bytes.size(); ++i) d.feed(&r.bytes[i], 1, static_cast<int64_t>(i));
     d.expire(10000);
-    std::vector<uint16_t> keys;
-    uint16_t key;
-    while (d.next_key(key)) keys.push_back(key);
-    EXPECT_EQ(keys, r.keys) << r.terminal << ": " << r.what;
+    EXPECT_EQ(take_keys(d), r.keys) << r.terminal << ": " << r.what;
+  }
+}
+
+TEST(TerminalKeys, CutInTwoAnywhereGivesTheSameKeys) {
+  // The first piece may hold whole keys and the head of another; the rest
+  // comes as late as the Esc timeout allows.
+  for (const Recorded& r : RECORDED) {
+    for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      KeyDecoder d;
+      d.feed(r.bytes.substr(0, cut), 0);
+      d.feed(r.bytes.substr(cut), KeyDecoder::ESC_TIMEOUT_MS - 1);
+      d.expire(10000);
+      EXPECT_EQ(take_keys(d), r.keys) << r.terminal << ": " << r.what << ", cut after " << cut << " bytes";
+    }
+  }
+}
+
+TEST(TerminalKeys, OneDecoderReadsAllRecordingsInARow) {
+  // A session has one decoder: no sequence may change how a later one reads.
+  KeyDecoder d;
+  int64_t now = 0;
+  for (const Recorded& r : RECORDED) {
+    d.feed(r.bytes, now);
+    d.expire(now + KeyDecoder::ESC_TIMEOUT_MS);
+    EXPECT_EQ(take_keys(d), r.keys) << r.terminal << ": " << r.what;
+    EXPECT_EQ(d.ms_until_timeout(now + KeyDecoder::ESC_TIMEOUT_MS), -1) << r.terminal << ": " << r.what;
+    now += 1000;
   }
 }
 
@@ -188,18 +221,22 @@
       {"a zero-width joiner is dropped", "\xe2\x80\x8d", {}, {}},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    d.feed(c.bytes, 0);
-    d.expire(10000);
-    std::vector<uint16_t> keys;
-    std::vector<char32_t> texts;
-    uint16_t key;
-    while (d.next_key(key)) {
-      keys.push_back(key);
-      if (key == KEY_TEXT) texts.push_back(d.key_text());
+    // Whole first, then cut in two at every byte.
+    for (size_t cut = c.bytes.size(); cut > 0; --cut) {
+      KeyDecoder d;
+      d.feed(c.bytes.substr(0, cut), 0);
+      if (cut < c.bytes.size()) d.feed(c.bytes.substr(cut), KeyDecoder::ESC_TIMEOUT_MS - 1);
+      d.expire(10000);
+      std::vector<uint16_t> keys;
+      std::vector<char32_t> texts;
+      uint16_t key;
+      while (d.next_key(key)) {
+        keys.push_back(key);
+        if (key == KEY_TEXT) texts.push_back(d.key_text());
+      }
+      EXPECT_EQ(keys, c.keys) << c.what << ", first piece of " << cut << " bytes";
+      EXPECT_EQ(texts, c.texts) << c.what << ", first piece of " << cut << " bytes";
     }
-    EXPECT_EQ(keys, c.keys) << c.what;
-    EXPECT_EQ(texts, c.texts) << c.what;
   }
 }
 
@@ -231,10 +268,7 @@
     KeyDecoder d;
     d.feed("\x1b", 0);
     d.feed("x", c.letter_at);
-    std::vector<uint16_t> keys;
-    uint16_t key;
-    while (d.next_key(key)) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << "letter at " << c.letter_at << " ms";
+    EXPECT_EQ(take_keys(d), c.keys) << "letter at " << c.letter_at << " ms";
   }
 }
 
@@ -282,10 +316,7 @@
   KeyDecoder d;
   d.expect_cursor_report();
   d.feed("a\x1b[24;80Rb", 0);
-  std::vector<uint16_t> keys;
-  uint16_t key;
-  while (d.next_key(key)) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062}));
+  EXPECT_EQ(take_keys(d), (std::vector<uint16_t>{0x1E61, 0x3062}));
   int row = 0;
   int column = 0;
   ASSERT_TRUE(d.take_cursor_report(row, column));
@@ -397,10 +428,7 @@
       KeyDecoder d;
       for (size_t i = 0; i < input.size(); i += chunk) d.feed(input.substr(i, chunk), 0);
       d.expire(1000000);
-      std::vector<uint16_t> keys;
-      uint16_t key;
-      while (d.next_key(key)) keys.push_back(key);
-      EXPECT_EQ(keys, (std::vector<uint16_t>{0x2D78})) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(take_keys(d), (std::vector<uint16_t>{0x2D78})) << c.what << ", chunks of " << chunk;
     }
   }
 }
@@ -415,10 +443,7 @@
   d.feed(bytes.substr(1000), 1000);
   d.expire(2000);
   d.feed("b", 3000);
-  std::vector<uint16_t> keys;
-  uint16_t key;
-  while (d.next_key(key)) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<uint16_t>{0x3062}));
+  EXPECT_EQ(take_keys(d), (std::vector<uint16_t>{0x3062}));
 }
 
 TEST(TerminalKeys, SequenceCutByThePauseOfASlowLineLeavesNoText) {
@@ -437,10 +462,7 @@
     d.feed(c.tail, 500);
     d.feed("x", 501);
     d.expire(1000);
-    std::vector<uint16_t> keys;
-    uint16_t key;
-    while (d.next_key(key)) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x2D78})) << &c.head[1] << " / " << c.tail;
+    EXPECT_EQ(take_keys(d), (std::vector<uint16_t>{0x2D78})) << &c.head[1] << " / " << c.tail;
   }
 }
 
